When the temperature or pressure sensor turns faulty because a value lies outside its plausible range, the log gives the value and the range but not what the value suggests. The operator has to know that -300 °C is the instrument's own failure mark, or that a pressure of 14.7 is probably psi.

The fault message should end with the likely cause for these cases: the instrument's failure mark, a probe at -55, 125 or 150 °C, the 85 °C power-on value, zero pressure, and a pressure given in kPa, Pa or psi. The existing wording, the verdicts and the values in use must stay as they are.

When a sensor turns faulty with a value outside its rule's limits, `sensorLog` writes the value, the range it missed, and the sentence that readings are not good until the sensor reads plausibly again. That is correct, but it treats every implausible number alike. The operator learns that the value is wrong, not why it is.

Many of these numbers are recognisable, though. The comments beside the sensor rules already list what a failed sensor gives: the instrument's own mark below -273 °C, a probe at an end of its scale (-55, 125 or 150 °C), a digital probe's power-on 85 °C, a pressure of zero, or a pressure in the wrong unit. That knowledge was used to choose the limits, but it does not reach the person reading the log. The remedies differ: an open probe needs its wiring checked, while a pressure in psi points to a unit setting.

I keep the fixed values in a small table, `kFaultMarks`, where each entry holds the rule it belongs to, an interval and the words for the cause. The interval includes `lo` and excludes `hi`. This makes the first temperature entry mean strictly below -273, which is how the driver describes the instrument's failure mark. The other entries extend half a unit to either side of the nominal value, so a little noise or rounding does not hide the match. Entries are matched by the address of the rule, which is safe because both rules are single inline constants and the cycle builds its two checks from them.

Wrong units do not suit fixed intervals, because the room's pressure varies. For those, `likelyCause` multiplies the value by the factor for kPa, Pa or psi and asks `trust::plausible` whether the result would pass the pressure rule. If the rule's limits ever move, the unit guess moves with them. With the present limits of 500 to 1100 hPa the three units cannot be confused: psi covers roughly 7 to 16, kPa 50 to 110 and Pa 50000 to 110000. A plausible pressure is therefore recognised in at most one of them.

Take a temperature read of -300. Today the message says that it read -300 °C, outside the plausible range, and then that readings are not good until it reads plausibly again. Afterwards the same text is followed by "(the instrument itself marks the sensor as failed)". For a pressure read of 14.7, the fixed pressure entry does not match, the kPa and Pa conversions give 147 and 0.147 and fail the rule, and psi gives about 1013.5 hPa. The message then ends with "taken as psi it would be" and that converted value.

The converted pressure is only a hint for the reader and must never stand in for the reading. The rules are explicit that nothing replaces an implausible value, and a guess about units is no basis for the conversion to vacuum wavelengths. `likelyCause` only returns text, and `sensorLog` only prints it, so the check, the fault flag and the pressure in use are untouched. I considered correcting the unit automatically and rejected it for this reason.

A fault can also be two reads that disagree, and there I leave the cause out. The problem in that case is the disagreement, and neither value alone explains it. `sensorLog` therefore asks for a cause only when `faultOther()` is empty. A value that matches nothing, such as 70 °C, returns an empty string, and the message then reads exactly as it does today. A NaN fails every comparison in the table, and since it stays NaN after multiplication it should not pass `trust::plausible` either, though I would check that in its implementation.

I put the cause at the very end, in parentheses, instead of beside the value. Anyone searching the log for the present wording still finds it unbroken, and the line still goes to `std::cerr` as a single line. The one thing this would disturb is a comparison of the whole line for one of the recognised values, which I consider unlikely but worth a quick search in the tests. The alternative of adding a cause to the check itself would widen a class whose job is the verdict, for something that only the log needs.

`std::numeric_limits` gives the open lower end of the failure mark, so `<limits>` is needed. I also include `<string>` directly, because the helper builds strings itself. The converted pressure goes through `valueText`, so it has the same decimals and unit as the value that was read. The comments on `valueText`, on the two forms of fault and at the top should mention the cause as well, so that they still describe what the code does.

Tests should pin down one message per recognised case, including the boundary at -273: exactly -273 must show no cause, and -273.1 must show the failure mark. They should also check that 70 °C leaves the message without parentheses at the end, that two disagreeing reads name no cause, and that after a pressure of 14.7 the state record still holds its previous pressure with the fault flag set. That last check guards against the hint ever becoming a correction.

@@ -1,5 +1,6 @@
 // The instrument's temperature and pressure, as the measurement cycle reads
-// and judges them (the rules: analysis/trust_sensors.h).
+// and judges them (the rules: analysis/trust_sensors.h), and what the log says
+// of a fault: the value, and its likely cause when the value gives it away.
 #include "measure/cycle.h"
 
 #include "core/wmv.h"
@@ -8,12 +9,14 @@
 #include <cctype>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// The rule sets the decimals and the unit, so a value reads the same in the fault and the recovery
-// message.
+// The rule sets the decimals and the unit, so a value reads the same in the fault message, in the
+// cause named there and in the recovery message.
 std::string valueText(const trust::SensorRule& rule, double v) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(rule.decimals) << v << ' ' << rule.unit;
@@ -27,12 +30,60 @@
     return s;
 }
 
+// A value that a failed sensor is known to give in place of a reading: v matches when
+// lo <= v < hi.
+struct FaultMark {
+    const trust::SensorRule* rule;
+    double lo, hi;
+    const char* cause;
+};
+
+constexpr FaultMark kFaultMarks[] = {
+    // The instrument's own mark is any value below -273.
+    {&trust::kTemperatureRule, -std::numeric_limits<double>::infinity(), -273.0,
+     "the instrument itself marks the sensor as failed"},
+    {&trust::kTemperatureRule, -55.5, -54.5,
+     "the lower end of a probe's scale: the probe is probably open or shorted"},
+    {&trust::kTemperatureRule, 84.5, 85.5,
+     "the power-on value of a digital probe: it has probably not measured yet"},
+    {&trust::kTemperatureRule, 124.5, 125.5,
+     "the upper end of a probe's scale: the probe is probably open or shorted"},
+    {&trust::kTemperatureRule, 149.5, 150.5,
+     "the upper end of a probe's scale: the probe is probably open or shorted"},
+    {&trust::kPressureRule, -0.5, 0.5, "zero is what a failed pressure sensor gives"},
+};
+
+// Units a pressure may arrive in by mistake. The ranges of plausible pressures in them do not
+// overlap, so at most one fits.
+struct PressureUnit {
+    const char* name;
+    double toHpa;
+};
+
+constexpr PressureUnit kPressureUnits[] = {{"kPa", 10.0}, {"Pa", 0.01}, {"psi", 68.9476}};
+
+// What an implausible value suggests, for the log alone: a converted pressure is shown, never
+// used. Empty when the value suggests nothing.
+std::string likelyCause(const trust::SensorRule& rule, double v) {
+    for (const FaultMark& m : kFaultMarks)
+        if (m.rule == &rule && v >= m.lo && v < m.hi) return m.cause;
+    if (&rule == &trust::kPressureRule) {
+        for (const PressureUnit& u : kPressureUnits) {
+            const double hpa = v * u.toHpa;
+            if (trust::plausible(rule, hpa))
+                return std::string("taken as ") + u.name + " it would be " + valueText(rule, hpa);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void MeasureCycle::sensorLog(const trust::SensorCheck& c) {
     const trust::SensorRule& rule = c.rule();
     // A fault has two forms: a value that disagrees with another one read just before it
-    // (faultOther holds that one), or a value outside the rule's limits lo to hi.
+    // (faultOther holds that one), or a value outside the rule's limits lo to hi. Only the second
+    // form can name a likely cause, since there the value alone is the evidence.
     if (c.event() == trust::SensorCheck::Event::fault_began) {
         std::ostringstream s;
         s << capitalised(rule.name) << " sensor fault: it read " << valueText(rule, c.faultValue());
@@ -42,6 +93,10 @@
             s << ", outside the plausible " << valueText(rule, rule.lo) << " to "
               << valueText(rule, rule.hi);
         s << "; readings are not good until it reads plausibly again";
+        if (!c.faultOther()) {
+            const std::string cause = likelyCause(rule, c.faultValue());
+            if (!cause.empty()) s << " (" << cause << ')';
+        }
         std::cerr << s.str() << std::endl;
     } else if (c.event() == trust::SensorCheck::Event::fault_ended && c.value()) {
         std::cout << capitalised(rule.name)
